In stage 20 the chocolate, the roux and the rod can go back into their open rucksacks, but other props cannot be returned once tapped. The meat, goggles, match, tabasco, log, firewood, carrot and potato stay in the item panel until they are used, and a full panel blocks further pick-ups.

Let the player drop each of these, while unused, back where it came from: the meat into the open cooler box, the goggles on Akira between splashes, the tabasco on its spot until the plates are laid. A returned item must be available to tap again. Drops made too early at an item's place of use must stay refused.

The stage already accepts returns in one place. When the rod is dropped on its open rucksack, `useItem` lowers `tsurizaoHaveFlg`, calls `setBag2Stat` so that the rod is drawn again, and answers true. Right after that rule the function answers false. A match dropped on the spot it was taken from therefore reaches the final `return false` and stays in the panel, and so do the meat, the goggles, the tabasco, the log, the firewood, the carrot and the potato.

This matters because the panel can refuse an item. The play scene has a notice for a full panel, and the comment in `_coolerbox_mc` describes the meat being refused. A player who has picked up everything in reach can make room by using something, or by returning one of the few items that belong in a rucksack. The other props offer no such way out, although the player can see exactly where they came from.

Answering true from `useItem` is enough to empty the slot. By the stage contract the scene then takes one such item out of the panel, which is also how the rucksack rules work. The stage only has to restore its own flags and picture, so nothing has to be asked of the scene.

The flags need some care, because the rucksack rules lower just the held flag. That is not enough for the match: `_match_mc` offers it only while `matchGetFlg` is false, and the comment there says that the tabasco, the wood and the two vegetables follow the same rule. If I lowered only `matchHaveFlg`, the match would lie on the ground again and no tap could take it. The cooler box has the same dependency, since `setCoolerboxStat` shows the meat only when `nikuGetFlg` is false.

I could instead change those tap handlers to test the held and used flags, as the rucksacks do. That would touch every handler and the cooler box setter as well, and the get flag would still claim that a prop lying in its place had been taken. The header describes the three flags as taken from its source, in the item panel and used up, so an item that is back at its source should have all three down. I lower both the get flag and the held flag, and the handlers keep working as they are.

This becomes a small function in the unnamed namespace, `putBack`, which mirrors `take`: it lowers the two flags and shows the source if one is given. The meat and the goggles pass null, because their pictures belong to `setCoolerboxStat` and `setAkiraStat`. A free function suffices, since it works only on the flags and the clip it receives and the class declaration can stay as it is.

Each new rule asks for the held flag. The item number alone does not prove that the player has the item, and lowering the get flag of a used prop would make it available a second time. With the held flag required, a match that has been used cannot return to the ground. The comment above `use` says that the get flag is left alone there, which stays true, and I extend it to say who may lower that flag.

The order of the rules matters too. The new ones come after all the existing ones, so a drop that is accepted today is handled exactly as before. That leaves the drops refused today, and some of those are refused because they come too early, such as the match on the fire place before the wood is laid. `hits` tests the bounds of a target whether it is shown or not, so a hidden prop whose bounds reach into its place of use could swallow such a drop and send the item back by surprise.

I therefore exclude the place of use in the rules where an early drop can be refused: the hero for the meat, the goggles and the vegetables, the fire place and Yuto for the match, and the pot for the tabasco. The log and the firewood need no such test, because their own rules take them at their places while they are held. The cost is that a part of a source which overlaps the place of use does not accept a return. How much the bounds overlap in the library still has to be checked, but a player can aim at the rest of the prop.

The meat also needs the box to be open, as the rucksack rules do. After the drop I set the box to `COOLERBOX_STAT_OPENED` again so that the setter shows the meat. Because `nikuGetFlg` is then false, the next tap takes the meat again and does not close the box. That changes the sequence of three taps described in `_coolerbox_mc`, so I extend its comment.

The goggles are part of Akira's picture, so returning them means setting `AKIRA_STAT_KAWAASOBI_GORGLE`. I accept them only while he is in `AKIRA_STAT_KAWAASOBI` and his clip is on frame 1. During a splash the clip would play on while hidden, and its script could throw a vegetable out from behind the wrong picture. A drop during a splash is simply refused, and the goggles stay in the panel for another try.

The tabasco has a limit of its own. Serving the rice sets all the plates to `CURRY_STAT_SARA` and hides `tabasco_mc` to make room. Showing the bottle afterwards would put it among the plates, so its rule requires `curryStatArray[1]` to be `CURRY_STAT_NONE`. One plate is enough for the test, since the serving sets all of them in one loop. The onion gets no rule, because it is in the panel from the start and has no source to return to.

Take the match, picked up and not used: `matchGetFlg` and `matchHaveFlg` are true and `matchUseFlg` is false. Dropped on `match_mc`, away from the fire place and Yuto, it gives false today and all three flags stay as they are. With the new rule the drop gives true, the first two flags become false and `match_mc` is visible, so the next tap passes the test in `_match_mc`. For the meat over an open box, the present result is false with `nikuGetFlg` still true; the new result is true, with the flag false and the meat drawn in the box.

A test should take each of the eight items, drop it on its source, and check the result, the two flags and the visible clip, then tap the source and find the item held again. It should also pin the refusals: the meat on a closed box, the goggles during a splash, the tabasco once the plates are laid, and an item that is not held. An early match on the fire place should still answer false and leave `matchHaveFlg` true.

@@ -15,6 +15,17 @@
 
 namespace {
 const RegisterStage<PomlaStage20> registration(PomlaStage20::CLASS_NAME);
+
+// The reverse of PomlaStage20::take, for an item that goes back to its source unused. The get flag
+// goes down with the held one, because the tap handlers and the cooler box offer an item only while
+// it is false. source is null where a setter does the showing; that setter has to be called
+// afterwards, since it may read the flags. The scene takes the item out of the panel by itself once
+// useItem has answered true.
+void putBack(bool& getFlg, bool& haveFlg, rt::MovieClip* source) {
+    getFlg = false;
+    haveFlg = false;
+    if (source) source->setVisible(true);
+}
 }  // namespace
 
 // The 4 and the 2 agree with the numbers of game-over and clear lists given to setDecisionCards at
@@ -499,11 +510,65 @@
         setBag2Stat(BAG2_STAT_OPENED);
         return true;
     }
+    // 18 to 25: back to the place where a tap took the item. Each rule asks for the held flag, so
+    // that a used item can never become available again. A drop on the item's place of use which
+    // the rules above refused came too early. It has to stay refused even where the bounds of the
+    // source reach into that place, hence the tests for the hero, the fire place, Yuto and the pot.
+    // 18: the meat, into the open cooler box only, as with the rucksacks.
+    if (no == itemNo(ITEM_NIKU) && nikuHaveFlg && hits(*coolerbox_mc, *p) && !onHero &&
+        coolerboxStat == COOLERBOX_STAT_OPENED) {
+        putBack(nikuGetFlg, nikuHaveFlg, nullptr);
+        // The same state again for the redraw: the setter shows the meat now that its get flag is
+        // down.
+        setCoolerboxStat(COOLERBOX_STAT_OPENED);
+        return true;
+    }
+    // 19: the goggles, to Akira between two splashes. During a splash his clip would play on
+    // hidden, and its script could throw a vegetable out from behind the picture with the goggles.
+    if (no == itemNo(ITEM_GORGLE) && gorgleHaveFlg && hits(*akira_kawaasobi_mc, *p) && !onHero &&
+        akiraStat == AKIRA_STAT_KAWAASOBI && akira_kawaasobi_mc->currentFrame() == 1) {
+        putBack(gorgleGetFlg, gorgleHaveFlg, nullptr);
+        setAkiraStat(AKIRA_STAT_KAWAASOBI_GORGLE);
+        return true;
+    }
+    // 20: the match.
+    if (no == itemNo(ITEM_MATCH) && matchHaveFlg && hits(*match_mc, *p) && !onFirePlace && !hits(*yuto_mc, *p)) {
+        putBack(matchGetFlg, matchHaveFlg, match_mc);
+        return true;
+    }
+    // 21: the tabasco, until the plates are laid where it stood. The serving of the rice lays them
+    // all at once, so the first one answers for the others.
+    if (no == itemNo(ITEM_TABASCO) && tabascoHaveFlg && hits(*tabasco_mc, *p) && !hits(*nabe_itemUse_area, *p) &&
+        curryStatArray[1] == CURRY_STAT_NONE) {
+        putBack(tabascoGetFlg, tabascoHaveFlg, tabasco_mc);
+        return true;
+    }
+    // 22 and 23: the log and the firewood. They need no test for their places of use, because
+    // rules 11 and 12 have already taken them there while they are held.
+    if (no == itemNo(ITEM_MAKIZAI) && makizaiHaveFlg && hits(*makizai_mc, *p)) {
+        putBack(makizaiGetFlg, makizaiHaveFlg, makizai_mc);
+        return true;
+    }
+    if (no == itemNo(ITEM_MAKI) && makiHaveFlg && hits(*maki_mc, *p)) {
+        putBack(makiGetFlg, makiHaveFlg, maki_mc);
+        return true;
+    }
+    // 24 and 25: the vegetables from the river. Their clips are only shown again and not replayed,
+    // so each lies where its jump ended.
+    if (no == itemNo(ITEM_NINJIN) && ninjinHaveFlg && hits(*ninjin_jump_mc, *p) && !onHero) {
+        putBack(ninjinGetFlg, ninjinHaveFlg, ninjin_jump_mc);
+        return true;
+    }
+    if (no == itemNo(ITEM_JAGAIMO) && jagaimoHaveFlg && hits(*jagaimo_jump_mc, *p) && !onHero) {
+        putBack(jagaimoGetFlg, jagaimoHaveFlg, jagaimo_jump_mc);
+        return true;
+    }
     return false;
 }
 
 // The third flag of an item, the one for having been picked up at all, is left alone, so one-time
-// props do not become available again.
+// props do not become available again once they are used. Only putBack lowers it, for an item that
+// is still held.
 void PomlaStage20::use(bool& haveFlg, bool& useFlg) {
     haveFlg = false;
     useFlg = true;
@@ -568,7 +633,8 @@
 
 void PomlaStage20::_akira_kawaasobi_gorgle_mc() {
     // The goggles are part of Akira's picture, so taking them is a change of his state. From then
-    // on only the clip without goggles can answer taps.
+    // on the clip without goggles answers the taps, until the goggles are dropped back on him
+    // (rule 19 of useItem). The count of his splashes is kept through that.
     if (gorgleGetFlg || akiraStat != AKIRA_STAT_KAWAASOBI_GORGLE) return;
     if (take(ITEM_GORGLE, gorgleGetFlg, gorgleHaveFlg, nullptr)) setAkiraStat(AKIRA_STAT_KAWAASOBI);
 }
@@ -584,7 +650,9 @@
 
 void PomlaStage20::_coolerbox_mc() {
     // Three taps go through the box: the first opens it, the second takes the meat, the third
-    // closes it. If the panel refuses the meat, the box simply stays open.
+    // closes it. If the panel refuses the meat, the box simply stays open. Meat that was dropped
+    // back into the open box has its get flag down again, so the next tap takes it and does not
+    // close the box.
     if (coolerboxStat == COOLERBOX_STAT_CLOSED) {
         setCoolerboxStat(COOLERBOX_STAT_OPENED);
         playSE(SoundMaster::SE_Open2);
@@ -610,8 +678,10 @@
 }
 
 void PomlaStage20::_match_mc() {
-    // The get flag does not go back to false here, so this prop is taken once. The tabasco, the
-    // wood and the two vegetables follow the same rule.
+    // The get flag stays up while the prop is held and after it was used, so taps give it out once.
+    // Only a drop back on its own place (rules 20 to 25 of useItem) lowers the flag and makes the
+    // prop available again. The tabasco, the log, the wood and the two vegetables follow the same
+    // rule.
     if (!matchGetFlg) take(ITEM_MATCH, matchGetFlg, matchHaveFlg, match_mc);
 }
 
@@ -883,7 +953,9 @@
         case SH_STAT_YOSOI_KOME:
             showPlay(komeStat == KOME_STAT_KOGE ? sh_kome_koge_mc : sh_kome_mc);
             // The empty plates are laid out as soon as the rice is served, and the tabasco, the
-            // board and the bowl make room for them on the next line.
+            // board and the bowl make room for them on the next line. A bottle that is still in
+            // the panel stays there from now on: rule 21 of useItem reads the state of the plates
+            // and does not stand it back among them.
             for (int n = 1; n <= CURRY_NUM; ++n) setCurryStat(n, CURRY_STAT_SARA);
             hideClips({tabasco_mc, manaita_mc, bowl_mc});
             break;
@@ -992,7 +1064,8 @@
 void PomlaStage20::setCoolerboxStat(int s) {
     hideClips({coolerbox_mc, coolerbox_niku_mc});
     showHold(coolerbox_mc, s == COOLERBOX_STAT_OPENED ? "FRAME_OPENED" : "FRAME_CLOSED");
-    // Reads nikuGetFlg, so a caller who has just taken the meat must have raised the flag already.
+    // Reads nikuGetFlg, so a caller who has just taken the meat must have raised the flag already,
+    // and one who has put it back must have lowered it.
     if (s == COOLERBOX_STAT_OPENED && !nikuGetFlg) coolerbox_niku_mc->setVisible(true);
     coolerboxStat = s;
 }
